The building side of LevelLoader drops parts of a record without a word. A force-box operator it doesn't know, an animation number the model lacks, NEXTANIM= without ANIM=, a second ISPLAYER, or a rotation or material that differs from the one a shared model already has all vanish silently. A model that fails to load, and an old map that can't be read for its .bak, go unmentioned too. Please report these in error.txt, naming the model and position for record problems, and note each successful map save in the loader's own log. What gets built and saved must stay the same.

The person who suffers here is whoever writes maps and definitions. They put a value in a block, start the level, and the object behaves as if the value were absent. The building code knows at that moment that it is not using the value, but it says nothing. I want those moments reported, and I want the built objects to come out exactly as they do now.

The force box is the clearest case. applyBoxOp compares the operator word with "*", "+" and "=" and does nothing for any other word, and because it returns void, loadSO cannot tell that nothing happened. Take FBMINX=-,2 on an object whose minimum x bound is -1.5. Today the bound stays -1.5 and there is no message. With my change the bound still stays -1.5, but applyBoxOp returns false and error.txt receives a line containing "FBMINX=-,2 has none of the operators * + =, the bound is kept".

Turning the three separate if statements into an else-if chain does not alter the arithmetic, because a single word can equal only one of the three strings. It does give me one final branch that means "unknown word". To print the key I need its name, so I keep a small table of the six key names in the same order as the indices of forceBoxSet and forceBoxOp. That is the record's key order, not the box order that kBoxIndex translates to.

Animations are the second case. setUpMotion passes r->anim straight to animate, and SceneObject documents that an unknown set plays set 0. With a model of three sets and ANIM=7, the object today plays set 0 and the mapper has to guess why. Afterwards it still plays set 0, and the report says that ANIM=7 is none of the model's 3 sets. The call to animate keeps its arguments, so I am not clamping anything on the way.

NEXTANIM= needs a different bound. SceneObject treats a next set of zero or below as "none", so NEXTANIM=-1 is a reasonable way to write that no set follows. I therefore report only numbers at or above the number of sets. There is also a second silent path: setNextAnimation is called only inside the animSet branch, so NEXTANIM= without ANIM= is never used. That gets its own message in an else branch.

A model that holds no animation sets at all is left out of both range checks. Such a model has most likely failed to load, and then every object placed with it would add an ANIM= complaint that hides the real cause. The real cause gets its own report instead: loadMD2 currently discards the bool that loadModel returns, although false means the file was refused. The model may also describe the refusal in its own log. The loader's line is still useful, because it says which placed record first asked for that file.

The shared-model branch of loadMD2 already carries a comment that a shared model keeps the settings of the record that first loaded it. That is a sound rule, since one MD2Loader serves many objects, and I keep it. What is missing is a hint when a later record asks for something else. I compare the rotation, the four material colours and the shininess, and I name the ones that differ. A record that does not set a value asks for nothing, so it is not reported for that value.

The rotation is compared through Util_2Str rather than as floats. Util_2Str gives six significant digits, and map text is written with that function, so a value read back from a saved map can differ in its last bits from the one in the definition. Both print the same, and a report about such a difference would only be noise. The colours and the shininess are compared directly. I leave frame rates out of this comparison, because a record can list the same set more than once and the last entry wins, which would need more logic than the hint is worth.

The second ISPLAYER is simple. The object still goes into players and still gets isPlayer, as now, but mapPlayer stays with the first one. The mapper sees only one of the two treated as the map's player, so the else branch of that test is the right place to say so.

All new record reports go through one helper, which prints the class name, the model path, the position and then the problem. The position matters because many blocks use the same model, and a path alone would not lead anyone to the right block. The loader also has readingAt with a file and line, but a record may be built after the reading has finished, for instance when the editor places an object. A stale line number would mislead more than a position does. The helper takes the loader itself, so the free function setUpMotion can use the public debug and classname members.

In save_map the condition joins is_regular_file and readWhole with &&. When the old map exists but cannot be read, the whole block is skipped: no .bak is written, no message appears, and the old map is then replaced. I split the condition so that the failed read is reported and the failed write keeps its present message. The save still goes ahead in both cases. Stopping it would change what the editor gets back from save_map, and that is not the aim here.

A successful save also deserves a trace, but it is not an error. It goes to the loader's own log with debug.Log(false) and gives the number of objects and the path. If mapPlayer is not among allObjects, the line adds that no player is among them, which is worth knowing after an editing session. I find this out by comparing pointers in a loop and never dereference mapPlayer, so an object that has since been deleted does no harm. The line is written only after commit has succeeded, and save_map then returns true as before.

The visible effect for others is more lines in error.txt. A badly written definition is reported once for every object placed from it, which I accept because each line carries its own position. Two things still have to be checked: whether any test counts the lines of error.txt while building records with such faults, and whether the editor changes the rotation of a loaded model, since a later record of that model would then be reported as differing.

A test should build a pushing record with the operator "-" and check that the bound is unchanged and one report appears, then do the same with "+" and expect none. It should also cover ANIM= equal to the number of sets, NEXTANIM=-1 staying quiet, and two records of one model with MROT=-90 and MROT=0, where the model keeps -90 and the second record is reported. For saving, it is enough to check that save_map still returns true and that the file equals mapText().

@@ -27,11 +27,55 @@
   return !in.bad();
 }
 
-// Applies one force-box operator word to a bound; other words change nothing.
-void applyBoxOp(const std::string& op, float value, float* bound) {
-  if (op == "*") *bound *= value;
-  if (op == "+") *bound += value;
-  if (op == "=") *bound = value;
+// Reports something in a record that the built object does not take over. Many
+// blocks share one model, so the position is named too.
+void reportRecord(LevelLoader* loader, const obj2load* r, const std::string& what) {
+  loader->debug.text << loader->classname << ": " << r->model << " at " << r->position[0] << ","
+                     << r->position[1] << "," << r->position[2] << ": " << what;
+  loader->debug.ErrLog();
+}
+
+// The force-box keys as a map spells them, in the order of ForceBoxBound.
+const char* const kBoxKeys[6] = {"FBMINX=", "FBMAXX=", "FBMINY=", "FBMAXY=", "FBMINZ=", "FBMAXZ="};
+
+// Applies one force-box operator word to a bound; false for other words, which
+// change nothing.
+bool applyBoxOp(const std::string& op, float value, float* bound) {
+  if (op == "*") {
+    *bound *= value;
+  } else if (op == "+") {
+    *bound += value;
+  } else if (op == "=") {
+    *bound = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// True when a record asks for a colour other than the one the model has.
+bool colourDiffers(bool asked, const float* wanted, bool has, const float* kept) {
+  if (!asked) return false;
+  if (!has) return true;
+  for (int i = 0; i < 4; ++i)
+    if (wanted[i] != kept[i]) return true;
+  return false;
+}
+
+// The rotation and material settings a record asks for and a shared model does not
+// have, each after a space; empty when there are none.
+std::string settingsLeftOut(const MD2Loader* m, const obj2load* r) {
+  std::string out;
+  // Compared as a map writes it, so the digits lost by saving are no difference.
+  if (r->modelRotationSet &&
+      !(m->modelRotationSet && Util_2Str(m->modelRotation) == Util_2Str(r->modelRotation)))
+    out += " rotation";
+  if (colourDiffers(r->ambientSet, r->ambient, m->ambientSet, m->ambient)) out += " ambient";
+  if (colourDiffers(r->diffuseSet, r->diffuse, m->diffuseSet, m->diffuse)) out += " diffuse";
+  if (colourDiffers(r->specularSet, r->specular, m->specularSet, m->specular)) out += " specular";
+  if (colourDiffers(r->emissionSet, r->emission, m->emissionSet, m->emission)) out += " emission";
+  if (r->shininessSet && !(m->shininessSet && m->shininess == r->shininess)) out += " shininess";
+  return out;
 }
 
 int creatureKindOf(const std::string& name) {
@@ -42,13 +86,28 @@
   return -1;
 }
 
-// Rotation, animation sets and start animations, shared by both kinds.
-void setUpMotion(SceneObject* o, MD2Loader* model, const obj2load* r) {
+// Rotation, animation sets and start animations, shared by both kinds. Reports
+// animation numbers the model has no set for, unless it holds no set at all.
+void setUpMotion(SceneObject* o, MD2Loader* model, const obj2load* r, LevelLoader* loader) {
   if (r->rotSet) o->rotate(D3Vector(r->rot[0], r->rot[1], r->rot[2]));
-  if (model) o->setAnims(model->animations, static_cast<int>(model->animations.size()));
+  const int sets = model ? static_cast<int>(model->animations.size()) : 0;
+  if (model) o->setAnims(model->animations, sets);
   if (r->animSet) {
+    if (sets > 0 && (r->anim < 0 || r->anim >= sets))
+      reportRecord(loader, r,
+                   "ANIM=" + Util_2Str(r->anim) + " is none of the model's " + Util_2Str(sets) +
+                       " sets, set 0 plays");
     o->animate(r->anim, r->loopAnim);
-    if (r->nextAnimSet) o->setNextAnimation(r->nextAnim, r->loopNextAnim);
+    if (r->nextAnimSet) {
+      // Zero and below mean no next set, so only a number past the last set is a slip.
+      if (sets > 0 && r->nextAnim >= sets)
+        reportRecord(loader, r,
+                     "NEXTANIM=" + Util_2Str(r->nextAnim) + " is none of the model's " +
+                         Util_2Str(sets) + " sets, no set follows");
+      o->setNextAnimation(r->nextAnim, r->loopNextAnim);
+    }
+  } else if (r->nextAnimSet) {
+    reportRecord(loader, r, "NEXTANIM= is not used without ANIM=");
   }
 }
 
@@ -72,11 +131,15 @@
   if (isUnique(modelNames, r->model)) {
     // A shared model keeps the settings of the record that first loaded it.
     currentModel = models[foundIndex];
+    const std::string leftOut = settingsLeftOut(currentModel, r);
+    if (!leftOut.empty())
+      reportRecord(this, r, "the shared model keeps its first settings, not used here:" + leftOut);
     return currentModel;
   }
   modelNames.push_back(r->model);
   currentModel = new MD2Loader();
-  currentModel->loadModel(r->model.c_str(), r->useGlCommands);
+  if (!currentModel->loadModel(r->model.c_str(), r->useGlCommands))
+    reportRecord(this, r, "the model could not be loaded");
   currentModel->calculate_boundingBox(false);
   if (r->modelRotationSet) {
     currentModel->modelRotationSet = true;
@@ -129,10 +192,14 @@
           D3Vector(r->forceDirection[0], r->forceDirection[1], r->forceDirection[2]));
     // Key order min x, max x, min y, ... against the box order max x, max y, max z, min x, ...
     static const int kBoxIndex[6] = {3, 0, 4, 1, 5, 2};
-    for (int b = 0; b < 6; ++b)
-      if (r->forceBoxSet[b])
-        applyBoxOp(r->forceBoxOp[b], r->forceBoxValue[b], &p->forceBox[kBoxIndex[b]]);
-    setUpMotion(p, currentModel, r);
+    for (int b = 0; b < 6; ++b) {
+      if (!r->forceBoxSet[b]) continue;
+      if (!applyBoxOp(r->forceBoxOp[b], r->forceBoxValue[b], &p->forceBox[kBoxIndex[b]]))
+        reportRecord(this, r,
+                     kBoxKeys[b] + r->forceBoxOp[b] + "," + Util_2Str(r->forceBoxValue[b]) +
+                         " has none of the operators * + =, the bound is kept");
+    }
+    setUpMotion(p, currentModel, r, this);
     pushingObjects.push_back(p);
     if (r->isWorld)
       worldPushingObjects.push_back(p);
@@ -144,7 +211,7 @@
     currentObject = o;
     o->init(currentModel, currentTexture, &start, r->scale);
     if (r->noBackfaceCulling) o->backfaceCulling = false;
-    setUpMotion(o, currentModel, r);
+    setUpMotion(o, currentModel, r, this);
     sceneObjects.push_back(o);
   }
   SceneObject* o = currentObject;
@@ -158,7 +225,10 @@
   if (r->isPlayer) {
     players.push_back(o);
     o->isPlayer = true;
-    if (!mapPlayer) mapPlayer = o;
+    if (!mapPlayer)
+      mapPlayer = o;
+    else
+      reportRecord(this, r, "ISPLAYER is given again, the map's player stays the first one");
   }
   objectCount += 1;
   std::string base = r->model.size() >= 4 ? r->model.substr(0, r->model.size() - 4) : "";
@@ -234,12 +304,22 @@
   const std::string staged = TextFile::stage(mapFile, mapText(), &debug);
   if (staged.empty()) return false;
   std::string old;
-  if (std::filesystem::is_regular_file(mapFile) && readWhole(mapFile, &old)) {
+  if (std::filesystem::is_regular_file(mapFile)) {
     // The replaced map stays beside the new one, so an editing slip can be undone.
-    if (!TextFile::writeAtomic(mapFile + ".bak", old, &debug)) {
+    if (!readWhole(mapFile, &old)) {
+      debug.text << classname << ": Couldn't read the old " << mapFile << ", no .bak made of it";
+      debug.ErrLog();
+    } else if (!TextFile::writeAtomic(mapFile + ".bak", old, &debug)) {
       debug.text << classname << ": Couldn't keep " << mapFile << ".bak";
       debug.ErrLog();
     }
   }
-  return TextFile::commit(staged, mapFile, &debug);
-}
+  if (!TextFile::commit(staged, mapFile, &debug)) return false;
+  bool playerSaved = false;
+  for (SceneObject* o : allObjects)
+    if (o == mapPlayer) playerSaved = true;
+  debug.text << classname << ": Saved " << allObjects.size() << " objects to " << mapFile;
+  if (!playerSaved) debug.text << ", no player among them";
+  debug.Log(false);
+  return true;
+}
